The device factory table is typed by hand, and its rules live only in comments. A second row for a model code would never be reached, and a recorder row that asks for InitializeDevice would initialise the unit twice. The build should fail when a model code repeats or is kNoModel, when two rows pair creators and class names differently, or when an initialise flag or sync class is wrong. It should also fail when the playback or firmware-update codes lead to another driver. Lookup results and the table's contents stay as they are.

The factory table decides which driver a found unit gets, and every row is typed by hand. Each row carries five values: a model code, a creator, a flag saying whether the factory calls InitializeDevice, a sync class and a class name. The compiler checks their types and nothing about how they fit together. The rules that make a row correct stand in comments, and a comment does not stop a wrong row.

The clearest case is the comment above LookupDeviceFactory. It says that the first row with a matching code wins and that each code appears in one row. The loop relies on the second half without checking it. Suppose someone adds a second row with code 46 that names kMorvaStim, further down than the row that names kTrelo. Today that compiles, and a lookup of 46 returns the CQltTreloDevice row as before. The new row is dead, and nothing in the lookup says so.

The initialise flag is a worse case, because a mistake there acts on hardware. The comment inside the table says that the constructor of CqltVX2Device initialises the unit and that the factory must not do it again. Suppose a later recorder code, say 10003, gets a row with kVX2 and true. Today that compiles too, and the factory would run InitializeDevice on a unit whose constructor has just run it. With the rule checked, the function that looks for wrong flags returns 10003 instead of kNoModel, and the build stops.

I want these rules checked at compile time. The creators are constexpr function pointers and the table is a constexpr array, so everything needed is already a constant expression. A runtime check would need a moment to run and a way to report, and it would repeat on each start for data that cannot change after the build. A unit test over DeviceFactoryTable could cover part of this, but it cannot name kVX2 or kFile, which sit in an unnamed namespace. A check beside the table can.

I also considered regrouping the table so that each driver is described once with a list of its codes. That would remove some of the repeated names and flags, but DeviceFactoryTable hands callers a flat array of DeviceFactoryEntry, so the groups would have to be expanded again at compile time. It would still allow the same code in two groups. Checking the flat rows is simpler, and the table stays as easy to read as it is now.

The checks and the lookup should share one search. I move the scan into a constexpr FindRow, which returns the first row with a code whether or not it has a creator. LookupDeviceFactory calls it and then applies its existing condition that a row without a creator counts as no row. For 46 it returns the same row as before, and for kNoModel it still returns null. Scanning in order remains right, because the rows are grouped by driver class and not sorted.

FindRow also makes the uniqueness rule short. For each row, I look its code up and compare the address of the result with the address of the row itself. They differ exactly when an earlier row has the same code, which is the definition of an unreachable row. With the duplicate 46 in place, the later row finds the earlier one, so the function returns 46. With the present table it returns kNoModel.

The rule functions return a model code and not a bool for a practical reason. A static_assert in this version of the language takes only a fixed message, so the message cannot say which row is wrong. Compilers commonly print the two sides of a failed comparison, though, so comparing the result with kNoModel puts the offending code in the error output. That makes kNoModel ambiguous if some row used it as its own code. I therefore assert first that no row has it, which the search needs in any case, because -1 means that no unit was found.

The class name needs a rule across rows, since the text cannot be derived from the creator. Two rows must have the same creator exactly when they have the same name. I compare each row only with the rows before it, so the code returned belongs to the later row of the disagreeing pair, which is usually the one just added. The comparison goes through std::string_view, because comparing the char pointers would compare addresses and not text. This rule cannot catch a misspelt name on a driver that has a single row, and I accept that.

Rows without a creator need care. DeviceFactoryEntry allows a null creator while a driver class is not in the build, and two such rows for different classes would share the null pointer and have different names. The naming rule would reject them wrongly, so it skips null creators on both sides. The initialise rule skips them as well, since without a creator there is nothing to tell which kind of class the row will build.

The sync class has four legal values: 0, 1, 2 and kKeep. I give the upper bound a name, kLastSyncClass, next to kKeep, so the range check does not contain a bare 2. A row with 3 compiles today and would pass 3 on to the search. After the change the check returns that row's code and the build fails.

Some codes also have names elsewhere, and the rows repeat them as plain numbers. The playback row says 50 although kFileDeviceModel exists, and the update rows say 10000 to 10002 although kRecorderUpdateModel0 to kRecorderUpdateModel2 exist. The drivers for 17, 43, 44, 46 and 47 to 49 declare their own codes as public constants. Writing those names in the rows leaves one place for each number. The values are equal, so each row keeps its code. I leave the other rows numeric, because I would have to check first whether their drivers declare a constant.

For the playback and update codes I also assert which creator they lead to. A named code alone does not stop someone from giving the row the wrong driver or deleting it. CqltVX2Device has its own bounds for the update codes, kFirstDfuModel and kLastDfuModel, so I assert that they match the shared names. If one header moved without the other, the driver and the factory would disagree about what an update mode is.

A test cannot compile a broken table, so the static_asserts are their own test, and the sound table passing them is the first thing to confirm. At run time it is worth pinning that looking up 46 gives a row named CQltTreloDevice, that 10001 gives callInitialize false, that 50 gives CQltFileDevice and that kNoModel gives null. The function pointer comparisons are between functions in an unnamed namespace, which compilers should accept as constants, but a build with each supported compiler should confirm that.

@@ -1,6 +1,8 @@
 // The driver factory: which driver class the search builds for each model code, whether the
-// factory initialises it, and the sync class the unit gives the search.
+// factory initialises it, and the sync class the unit gives the search. The rules the rows keep are
+// checked below the table while this file compiles.
 #include <iterator>
+#include <string_view>
 
 #include "qltBase/core/ModelCodes.h"
 
@@ -49,7 +51,8 @@
 }
 
 // One creator per driver class. A class not in the build yet has none; adding a driver is
-// its include above plus `Make<CClass>` on its line here.
+// its include above, `Make<CClass>` on its line here and a row in kFactory for each of its model
+// codes. The checks below kFactory stop the build when a row breaks one of the table's rules.
 constexpr DeviceCreator kQlt724 = Make<CQlt724Device>;   // CQlt724Device
 constexpr DeviceCreator kQlt628 = Make<CQlt628Device>;   // CQlt628Device
 constexpr DeviceCreator kPO2 = Make<CPO2Device>;         // CPO2Device
@@ -77,7 +80,8 @@
 constexpr DeviceCreator kMorvaStim = Make<CMorvaStimDevice>;  // CMorvaStimDevice
 constexpr DeviceCreator kTrelo = Make<CQltTreloDevice>;   // CQltTreloDevice
 // The only creator whose rows set callInitialize false (codes 47 to 49 and the update-mode codes
-// 10000 to 10002), so the factory skips InitializeDevice for every one of them.
+// 10000 to 10002), so the factory skips InitializeDevice for every one of them;
+// FirstModelInitialisedWrongly holds the rows to that.
 constexpr DeviceCreator kVX2 = Make<CqltVX2Device>;      // CqltVX2Device
 // Reached only through code 50 (kFileDeviceModel); the product-id table maps no id to 50, so a USB
 // unit never produces this driver.
@@ -86,12 +90,17 @@
 constexpr DeviceCreator kTalvoWireless = Make<CqltTalvoWirelessDevice>;  // CqltTalvoWirelessDevice
 constexpr DeviceCreator kCorpella = Make<CqltCorpellaDevice>;  // CqltCorpellaDevice
 
+// The highest sync class a row may set; the classes count from 0, and kKeep below is the one other
+// value allowed.
+constexpr int kLastSyncClass = 2;
+
 // Rows with this marker (codes 52 and 53) make NextSyncClass return the previous unit's value, so
 // with a running class of 2 those codes leave it at 2, while codes 12 to 15 of the same driver
 // class reset it to 0.
 constexpr int kKeep = kKeepSyncClass;
 
 // model, creator, factory calls InitializeDevice, sync class, class name
+// Where a code is written by name, the driver class or ModelCodes.h holds its number.
 constexpr DeviceFactoryEntry kFactory[] = {
     {3, kQlt724, true, 0, "CQlt724Device"},
     {5, kQlt724, true, 0, "CQlt724Device"},
@@ -115,7 +124,7 @@
     {52, kQlt9xx, true, kKeep, "CQlt9xxDevice"},
     {53, kQlt9xx, true, kKeep, "CQlt9xxDevice"},
     {16, kQlt738, true, 2, "CQlt738Device"},
-    {17, kQlt610, true, 2, "CQlt610Device"},
+    {CQlt610Device::kModel, kQlt610, true, 2, "CQlt610Device"},
     {18, kEcg12, true, 2, "CqltECG12Device"},
     {19, kEcg12, true, 2, "CqltECG12Device"},
     {20, kEcg12, true, 2, "CqltECG12Device"},
@@ -142,21 +151,88 @@
     {40, kSkevEcg, true, 0, "CqltSkevECGDevice"},
     {41, kSkevEcg, true, 0, "CqltSkevECGDevice"},
     {42, kSkevEcg, true, 0, "CqltSkevECGDevice"},
-    {43, kMorvaAcq, true, 2, "CMorvaAcqDevice"},
-    {44, kMorvaStim, true, 2, "CMorvaStimDevice"},
-    {46, kTrelo, true, 0, "CQltTreloDevice"},
+    {CMorvaAcqDevice::kModel, kMorvaAcq, true, 2, "CMorvaAcqDevice"},
+    {CMorvaStimDevice::kModel, kMorvaStim, true, 2, "CMorvaStimDevice"},
+    {CQltTreloDevice::kModel, kTrelo, true, 0, "CQltTreloDevice"},
     // The constructor of this class initialises the unit; the factory calls no InitializeDevice.
-    {47, kVX2, false, 2, "CqltVX2Device"},
-    {48, kVX2, false, 2, "CqltVX2Device"},
-    {49, kVX2, false, 2, "CqltVX2Device"},
-    {10000, kVX2, false, 2, "CqltVX2Device"},
-    {10001, kVX2, false, 2, "CqltVX2Device"},
-    {10002, kVX2, false, 2, "CqltVX2Device"},
-    {50, kFile, true, 0, "CQltFileDevice"},
+    {CqltVX2Device::kModelSkev, kVX2, false, 2, "CqltVX2Device"},
+    {CqltVX2Device::kModelRa9, kVX2, false, 2, "CqltVX2Device"},
+    {CqltVX2Device::kModelRa9S, kVX2, false, 2, "CqltVX2Device"},
+    {kRecorderUpdateModel0, kVX2, false, 2, "CqltVX2Device"},
+    {kRecorderUpdateModel1, kVX2, false, 2, "CqltVX2Device"},
+    {kRecorderUpdateModel2, kVX2, false, 2, "CqltVX2Device"},
+    {kFileDeviceModel, kFile, true, 0, "CQltFileDevice"},
     {51, kPPG, true, 0, "CqltPPGDevice"},
     {56, kTalvoWireless, true, 0, "CqltTalvoWirelessDevice"},
     {500, kCorpella, true, 0, "CqltCorpellaDevice"},
 };
+
+// The row of a model code, with or without a creator, or null when the table has none. Linear
+// scan, because the rows are grouped by driver class rather than sorted by code (200 follows 4);
+// the first row with a matching code wins, and FirstRepeatedModel rules out a second one.
+constexpr const DeviceFactoryEntry* FindRow(ModelCode model) {
+  for (const DeviceFactoryEntry& e : kFactory)
+    if (e.model == model) return &e;
+  return nullptr;
+}
+
+// ---- Checks of the table ----
+// Each First... function returns the model code of the first row that breaks its rule, or kNoModel
+// when none does: a compiler that prints the values of a failed comparison then names the row.
+
+// A row behind another row of the same code is never reached.
+constexpr ModelCode FirstRepeatedModel() {
+  for (const DeviceFactoryEntry& e : kFactory)
+    if (FindRow(e.model) != &e) return e.model;
+  return kNoModel;
+}
+
+// Two rows have the same creator exactly when they have the same class name. Each row is compared
+// with the rows before it; rows without a creator say nothing about the pairing.
+constexpr ModelCode FirstMisnamedModel() {
+  for (const DeviceFactoryEntry& e : kFactory) {
+    if (e.create == nullptr) continue;
+    const std::string_view name = e.className;
+    for (const DeviceFactoryEntry* before = kFactory; before != &e; ++before) {
+      if (before->create == nullptr) continue;
+      if ((before->create == e.create) != (name == before->className)) return e.model;
+    }
+  }
+  return kNoModel;
+}
+
+// The factory initialises every driver but the one whose constructor does it.
+constexpr ModelCode FirstModelInitialisedWrongly() {
+  for (const DeviceFactoryEntry& e : kFactory)
+    if (e.create != nullptr && e.callInitialize != (e.create != kVX2)) return e.model;
+  return kNoModel;
+}
+
+constexpr ModelCode FirstModelWithBadSyncClass() {
+  for (const DeviceFactoryEntry& e : kFactory)
+    if (e.syncClass != kKeep && (e.syncClass < 0 || e.syncClass > kLastSyncClass)) return e.model;
+  return kNoModel;
+}
+
+// Whether the table has a row for the code and that row builds its driver with `create`.
+constexpr bool BuildsWith(ModelCode model, DeviceCreator create) {
+  const DeviceFactoryEntry* row = FindRow(model);
+  return row != nullptr && row->create == create;
+}
+
+// First, because the checks after it return kNoModel for a sound table.
+static_assert(FindRow(kNoModel) == nullptr, "kNoModel ends the search and takes no factory row");
+static_assert(FirstRepeatedModel() == kNoModel, "a model code has two factory rows");
+static_assert(FirstMisnamedModel() == kNoModel, "a creator and a class name do not belong together");
+static_assert(FirstModelInitialisedWrongly() == kNoModel, "callInitialize is false for kVX2 only");
+static_assert(FirstModelWithBadSyncClass() == kNoModel, "a sync class is 0, 1, 2 or kKeep");
+static_assert(BuildsWith(kFileDeviceModel, kFile), "kFileDeviceModel is the playback device");
+static_assert(BuildsWith(kRecorderUpdateModel0, kVX2) && BuildsWith(kRecorderUpdateModel1, kVX2) &&
+                  BuildsWith(kRecorderUpdateModel2, kVX2),
+              "the update-mode codes belong to the recorder's driver");
+static_assert(CqltVX2Device::kFirstDfuModel == kRecorderUpdateModel0 &&
+                  CqltVX2Device::kLastDfuModel == kRecorderUpdateModel2,
+              "the recorder's driver and ModelCodes.h differ on the update-mode codes");
 
 }  // namespace
 
@@ -167,12 +243,9 @@
   return kFactory;
 }
 
-// Linear scan, because the rows are grouped by driver class rather than sorted by code (200
-// follows 4); the first row with a matching code wins, and each code appears in one row.
+// A row without a creator counts as no row. Codes without a row give null too, such as kNoModel
+// (-1) and 45, 55 and 57, which product ids 0x8012, 0x0119 and 0x8013 map to.
 const DeviceFactoryEntry* LookupDeviceFactory(ModelCode model) {
-  for (const DeviceFactoryEntry& e : kFactory)
-    if (e.model == model) return e.create != nullptr ? &e : nullptr;
-  // Codes without a row land here, such as kNoModel (-1) and 45, 55 and 57, which product ids
-  // 0x8012, 0x0119 and 0x8013 map to.
-  return nullptr;
-}
+  const DeviceFactoryEntry* row = FindRow(model);
+  return row != nullptr && row->create != nullptr ? row : nullptr;
+}
